The text helpers each decide on their own what counts as a letter, a blank, a sign or a line break, and the answers do not agree. Lower-casing and case-insensitive comparison follow the process locale, so under some locales they can damage UTF-8 text or miss an ASCII match. The comparison also stops at an embedded NUL and can call different strings equal. Both operations should fold ASCII letters only, in any locale, and compare the full length. Trimming, line splitting and number parsing should rest on the same shared rules, with their results unchanged.

The trigger is letter case. `LowerCase` passes each byte to `std::tolower`, and `SameText` hands both strings to `strncasecmp`. Both functions consult the current C locale, so the result for the same bytes depends on what the process has set. The callers want something much simpler. One checks whether a lower-cased codec name equals "h263", another looks a lower-cased display name up in a table, and the probe compares a metadata key with "language". The header already describes `SameText` as ASCII case-insensitive, which the present call guarantees only while the locale cooperates.

The damage is easy to work out for a single-byte locale. Take "É" in UTF-8, which is the bytes 0xC3 0x89. Under an ISO-8859-1 locale, `std::tolower` treats 0xC3 as a capital letter and returns 0xE3, so `LowerCase` gives 0xE3 0x89, which is no longer valid UTF-8. With an ASCII-only fold, neither byte lies between 'A' and 'Z', so the text comes back as it went in. In the default "C" locale both versions leave it alone.

The opposite failure is a missed match. A Turkish single-byte locale typically lower-cases 'I' to the dotless letter at 0xFD. "SUBTITLE" then does not become "subtitle", and a table lookup with that key fails. Whether any entry point of the program calls `setlocale` still has to be checked. These helpers are shared widely enough, though, that they should not depend on the answer, because a GUI toolkit or a library can also set the locale.

`SameText` has a second problem that is independent of the locale. It checks that the sizes agree, but `strncasecmp` stops at the first NUL. For two three-byte strings made of 'a', NUL, 'b' and 'a', NUL, 'c', the sizes match, the comparison ends at the NUL, and the function returns true. `std::equal` over both full ranges reaches the third byte and returns false. Strings that come from C APIs rarely hold a NUL, but a `std::string` comparison should not ignore part of its input.

The smallest fix would be a fold function used in those two places. I prefer to go further, because the same kind of decision is spread over the other helpers. `Trim` spells out the blank test twice with a cast, `SplitLines` has the break rules inside its loop, and `ParseWhole` and `ParseNumber` each handle the sign with their own pointer arithmetic. Putting the byte rules together near the top lets a reader check them once and keeps the next helper from reaching for `<cctype>` again.

I considered `std::tolower` with an explicit classic `std::locale`. It would give the right answer, but it involves a facet lookup for each character to express a rule that is a single range check. `LowerAscii` states the rule directly: 'A' to 'Z' move to lower case and every other byte is returned as it is. With that in place, `<strings.h>` and `<cctype>` have no remaining use here and can go, while `<algorithm>` and `<string_view>` come in.

`IsBlank` keeps the exact test that `Trim` uses now, an unsigned comparison with the space character. The cast matters: where plain `char` is signed, bytes of 0x80 and above would otherwise be negative and count as blank, and `Trim` would eat the ends of UTF-8 text. Keeping the cast inside one function makes it harder to forget.

For the parsers, the two sign treatments look different but accept the same forms. `std::from_chars` reads a leading "-" but not a "+", so a "+" has to be skipped, and then a second sign must be refused. `ParseWhole` does that with an early digit check, and `ParseNumber` does it with a `plus` flag. `SplitSign` returns two views instead: `number`, which still carries a "-", and `body`, which follows either sign. Each parser then only has to look at the first character of `body`.

With "+-1", the present `ParseWhole` skips the "+", sees that "-" is not a digit and gives nothing. In the new form `body` is "-1", its first character is not a digit, and the result is again nothing. With "-.5", `ParseNumber` has `body` as ".5", accepts the point, and converts `number`, which is "-.5", to -0.5 as before. A lone "-" or "+" leaves `body` empty and fails, as does an empty text.

One input takes a slightly different path. For "-x", the present `ParseWhole` lets the text through its first check, because something follows the "-", and relies on `std::from_chars` to refuse it. Now the check on `body` refuses it earlier. The caller gets no value either way. The conversion itself moves to `ConvertAll`, which rejects an error code or trailing text, so "12a" fails for an `int` and so does the overflowing "99999999999". `ParseNumber` keeps its own `std::isfinite` test, and it can drop the explicit `std::chars_format::general` because that is the default argument.

`SplitLines` currently builds each line one character at a time and needs the `open` flag to know whether a line has begun since the last break. Once `BreakLengthAt` answers whether a break starts at a position and how long it is, the loop only has to remember where the current line starts. A line is then the stretch between `start` and the break. The flag becomes the question whether `start` is still short of the end of the text.

Take "a\r\n\nb". The present loop finds a break of length 2 after "a", then a break of length 1 with an empty line, then collects "b" and adds it at the end, giving "a", "" and "b". The new loop takes "a" from position 0, moves `start` to 3, takes an empty line there, moves `start` to 4 and adds the remaining "b". For "a\n", `start` ends at 2, which is the size of the text, so no empty line is added after the final break.

The order of the break tests has to stay as it is: CR first, then LF, then the marker. A marker is also accepted only when it matches in full, so a truncated "<CRL" at the end of the text remains ordinary characters and the position never runs past the end. This matters to the option code, which splits trimmed text at "<CRLF>" as well as at real breaks.

Tests should pin the two intended differences first: `LowerCase` on non-ASCII bytes under a single-byte locale, skipped where that locale is not installed, and `SameText` on strings that differ only after a NUL. Beyond those, cases for "+5", "+-1", "-", "12a", "1e5", "inf" and an out-of-range integer would hold the parsers in place. For `SplitLines`, I would cover mixed CR, LF and CR LF breaks, a marker at the very end, a partial marker and an empty text, which must give no lines.

@@ -3,47 +3,82 @@
  * microsecond times into clock text, printf-style formatting into a std::string, trimming and
  * case-insensitive comparison, line splitting on CR, LF, CRLF or a marker, and strict parsing of
  * whole strings into integers or finite doubles. Both parsers reject partial matches, so trailing
- * text gives no value.
+ * text gives no value. Letters, blanks, digits, signs and line breaks are told apart byte by byte,
+ * by the ASCII rules at the top of the file, whatever the locale of the process.
  */
 #include "codec/CodecUtils.h"
 
-#include <strings.h>
-
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "codec/FFmpeg.h"
 
 namespace marten {
 namespace {
 
+// The character rules that the text helpers share. They know ASCII only: the functions of the C
+// library follow the locale and may change single bytes of UTF-8 text.
+
+// White space and control characters. The cast keeps bytes of 0x80 and above from counting as
+// blank where char is signed.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Folds 'A' to 'Z' and returns any other byte as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-template <typename TInt>
-std::optional<TInt> ParseWhole(const std::string& text) {
-  const char* first = text.data();
-  const char* last = first + text.size();
-  // from_chars takes a leading "-" itself but no "+"; "+-1" must fail.
-  if (first != last && *first == '+') {
-    ++first;
-    if (first == last || !IsDigit(*first)) return std::nullopt;
-  }
-  // After any "+", the text must begin with a digit or with a "-" that has something after it; a
-  // lone "-" fails here.
-  if (first == last || !(IsDigit(*first) || (*first == '-' && first + 1 != last))) {
-    return std::nullopt;
-  }
-  TInt value = 0;
-  const auto [end, ec] = std::from_chars(first, last, value);
-  // Overflow sets ec and trailing text leaves end short of last, so for int both "12a" and
-  // "99999999999" give nothing.
+// The length of the line break that starts at position `at` of the text, or 0 when none does.
+size_t BreakLengthAt(std::string_view text, size_t at, std::string_view marker) {
+  // CRLF counts as one break; a lone CR or LF as one.
+  if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+  if (text[at] == '\n') return 1;
+  if (!marker.empty() && text.compare(at, marker.size(), marker) == 0) return marker.size();
+  return 0;
+}
+
+struct SignedText {
+  std::string_view number;  // what from_chars reads: a "-" is kept, a "+" is not
+  std::string_view body;    // what follows the sign, or the whole text without one
+};
+
+// Takes one optional sign off the text. A second sign stays at the front of the body, where the
+// parsers refuse it, so "+-1" fails.
+SignedText SplitSign(std::string_view text) {
+  if (text.empty()) return {text, text};
+  const std::string_view rest = text.substr(1);
+  if (text.front() == '+') return {rest, rest};
+  if (text.front() == '-') return {text, rest};
+  return {text, text};
+}
+
+// Converts the whole text. Overflow sets ec and trailing text leaves end short of last, so for
+// int both "12a" and "99999999999" give nothing.
+template <typename TNumber>
+std::optional<TNumber> ConvertAll(std::string_view text) {
+  const char* last = text.data() + text.size();
+  TNumber value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
   if (ec != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+template <typename TInt>
+std::optional<TInt> ParseWhole(std::string_view text) {
+  const auto [number, body] = SplitSign(text);
+  // A lone sign leaves an empty body and fails here.
+  if (body.empty() || !IsDigit(body.front())) return std::nullopt;
+  return ConvertAll<TInt>(number);
 }
 
 }  // namespace
@@ -143,19 +178,21 @@
 
 std::string Trim(const std::string& text) {
   size_t b = 0, e = text.size();
-  while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
+  while (b < e && IsBlank(text[b])) ++b;
+  while (e > b && IsBlank(text[e - 1])) --e;
   return text.substr(b, e - b);
 }
 
 std::string LowerCase(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = LowerAscii(c);
   return text;
 }
 
 bool SameText(const std::string& a, const std::string& b) {
-  // Equal length is checked first, so a mere prefix never matches.
-  return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+  // Both ranges are given in full, so a mere prefix never matches and a NUL does not end the
+  // comparison.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -165,32 +202,21 @@
 
 std::vector<std::string> SplitLines(const std::string& text, const std::string& marker) {
   std::vector<std::string> lines;
-  std::string line;
-  bool open = false;  // a line has started since the last break
-  for (size_t i = 0; i < text.size(); ++i) {
-    size_t breakLength = 0;
-    if (text[i] == '\r') {
-      // CRLF counts as one break; a lone CR or LF as one.
-      breakLength = i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-    } else if (text[i] == '\n') {
-      breakLength = 1;
-    } else if (!marker.empty() && text.compare(i, marker.size(), marker) == 0) {
-      breakLength = marker.size();
-    }
+  size_t start = 0;  // where the current line begins
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t breakLength = BreakLengthAt(text, at, marker);
     if (breakLength == 0) {
-      line += text[i];
-      open = true;
+      ++at;
       continue;
     }
     // Every break ends a line even when empty, so "a\n\nb" gives "a", "", "b"; a final break adds
     // no empty line, so "a\n" gives only "a".
-    lines.push_back(std::move(line));
-    line.clear();
-    open = false;
-    // Skips the rest of the break; the loop's increment covers its first character.
-    i += breakLength - 1;
-  }
-  if (open) lines.push_back(std::move(line));
+    lines.emplace_back(text, start, at - start);
+    at += breakLength;
+    start = at;
+  }
+  if (start < text.size()) lines.emplace_back(text, start);
   return lines;
 }
 
@@ -203,21 +229,13 @@
 }
 
 std::optional<double> ParseNumber(const std::string& text) {
-  const char* first = text.data();
-  const char* last = first + text.size();
-  bool plus = false;
-  if (first != last && *first == '+') {
-    ++first;
-    plus = true;
-  }
+  const auto [number, body] = SplitSign(text);
   // A digit or a point must start the number: from_chars would take "inf" and "nan".
-  const char* body = (!plus && first != last && *first == '-') ? first + 1 : first;
-  if (body == last || !(IsDigit(*body) || *body == '.')) return std::nullopt;
-  double value = 0;
-  const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
+  if (body.empty() || !(IsDigit(body.front()) || body.front() == '.')) return std::nullopt;
+  const std::optional<double> value = ConvertAll<double>(number);
   // Trailing text, out-of-range values and non-finite results all give nothing; "1e5" and "-.5"
   // pass.
-  if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
